The test that renders the catalogue's jobs marks the job it makes fail by name in one place and by a bare row number in others. The skipped jobs are also known only by row number. Reordering the expected jobs would silently point those numbers at the wrong ones. State which jobs are skipped or failed once, by name, and leave every check as it is.

The test that writes the inputs has to know three kinds of job: those that render, those that are skipped and the one that fails. At present this knowledge is spread over three places. `is_variant_skipped_by_extraction` returns true for row 7 and rows 9 to 12, and only its comment says that these are Mine Carts and the four Water Corals. The set-up loop leaves out one folder by comparing `job.folder` with "Ship Deck". The checking loop then recognises that same job as `j == 19`, written twice.

The weakness is that the name and the number 19 must agree, and nothing ties them together. Suppose a new job goes in at the top of the table. The set-up loop still withholds the Ship Deck folder, but Ship Deck is now row 20, so `j == 19` selects the job before it and expects a failure line from a job whose folder exists. The skipped rows shift in the same way, and whoever adds the job has to work out which literals to correct.

I want one function, `expected_outcome`, that takes an `ExpectedJob` and returns an `Outcome` of rendered, skipped or failed, decided by the folder name. The set-up loop asks it which folder to leave out, and the checking loop asks it whether a second line is due and of which kind. Another option is an outcome column in the table itself. I decide against it because the outcome holds only once the inputs are written: in `WithoutInputsEveryJobSaysItWasSkipped` every job is skipped, so a column saying "rendered" would be wrong there. A two-valued helper would not be enough either, since the failed job must still be told apart from the skipped ones.

The results have to stay the same for every row. For row 7, Mine Carts, the present helper returns true, so a report line is read and must contain "Skipped". With the new function the folder "Mine Carts" gives `Outcome::kSkipped`, which leads to the same branch and the same check. For Ship Deck, `j == 19` leads to the check that the report contains the folder path, and `Outcome::kFailed` leads to that check as well. The Water Corals folders are matched by the prefix "Water Corals - ", so the table still has to be checked to confirm that exactly those four rows start with it, and that row 19 is indeed Ship Deck.

No check is dropped or loosened, and the existing test is enough to pin down the mapping. If a folder were renamed in the table but not in `expected_outcome`, the job would count as rendered and its report line would not be read in this branch, so the walk over the printed lines would probably fail at the next job's label. The comment with the row numbers has to go along with them, and its replacement should say why Ship Deck is the one that fails.

@@ -79,10 +79,20 @@
     fs::path scratch;
 };
 
-// Takes a row number of kExpected: 7 is Mine Carts and 9 to 12 are the four Water Corals, the jobs
-// expected to be skipped even after the inputs are written.
-bool is_variant_skipped_by_extraction(int job) {
-    return job == 7 || (job >= 9 && job <= 12);
+// What a job is expected to do once the inputs are written.
+enum class Outcome { kRendered, kSkipped, kFailed };
+
+// Mine Carts and the four Water Corals are skipped even after the inputs are written. Ship Deck
+// fails, because the test leaves out its folder.
+Outcome expected_outcome(const ExpectedJob& job) {
+    const std::string folder = job.folder;
+    if (folder == "Ship Deck") {
+        return Outcome::kFailed;
+    }
+    if (folder == "Mine Carts" || folder.rfind("Water Corals - ", 0) == 0) {
+        return Outcome::kSkipped;
+    }
+    return Outcome::kRendered;
 }
 
 TEST_F(TilesetCatalogueTest, WithoutInputsEveryJobSaysItWasSkipped) {
@@ -107,7 +117,7 @@
     write_render_inputs(1, true);
     for (const ExpectedJob& job : kExpected) {
         // One folder left out to see a failed job counted.
-        if (std::string(job.folder) != "Ship Deck") {
+        if (expected_outcome(job) != Outcome::kFailed) {
             fs::create_directories(std::string("Resources/Tilesets/") + job.folder);
         }
     }
@@ -125,13 +135,13 @@
         ASSERT_LT(at, lines.size());
         EXPECT_EQ(lines[at++], kExpected[j].line);
         const std::string folder = std::string("Resources/Tilesets/") + kExpected[j].folder + "/";
-        const bool has_own_line = is_variant_skipped_by_extraction(j) || j == 19;
-        if (has_own_line) {
+        const Outcome outcome = expected_outcome(kExpected[j]);
+        if (outcome != Outcome::kRendered) {
             ASSERT_LT(at, lines.size());
             const std::string& report = lines[at++];
             // The failure line has to name the folder that could not be written to, while a
             // skipped job need only say so.
-            if (j == 19) {
+            if (outcome == Outcome::kFailed) {
                 EXPECT_NE(report.find(folder), std::string::npos) << report;
             } else {
                 EXPECT_NE(report.find("Skipped"), std::string::npos) << report;
